The outline editing tests check links selectively. After W is added under the closed Chapter 3, only its forward chain is read, so a wrong /Last or /Parent there passes unnoticed. After Chapter 1 is deleted, the links leading back from Chapter 2 are not checked.

We want the whole outline checked after the edits in these tests, with links, /Count values and bookmark objects agreeing. Please also cover adding an item on either side of each chapter, deleting each chapter, and edits inside three open levels. The chapter cases should be checked again after saving.

The opening comment says that an edit has to keep links, /Count values and bookmark objects in step, and that the editing tests compare both views. In practice each test compares only the part its author thought of at that step. That leaves entries that no check reads, and they are the entries that go wrong quietly when an outline is edited.

The W case shows this best. After `AddNext(*w.Item)` under Chapter 3, the test reads `Forward` of object 9 and expects "Appendix,W", then reads the /Count of objects 9 and 6. `Forward` follows /First and /Next. Nothing at that step reads /Last of object 9, /Prev of W or /Parent of W.

Suppose `AddNext` forgot to move /Last of Chapter 3. The forward chain would still give "Appendix,W" and the counts would still be -2 and 8, so the present lines would pass with /Last naming the appendix. A viewer that walks the chapter from its end would then miss W. With the new check, the walk over /First and /Next ends with W as the last dictionary seen, compares it with /Last, finds the appendix there and fails.

The end of the `DeleteChild` test has the same weakness. Once Chapter 3 and then Chapter 1 are gone, it expects "Chapter 2" from `Forward` and 1 from `CountOf`. If Chapter 2 kept a /Prev to the deleted Chapter 1, both results would be unchanged. Under the new lines the first child below any parent must have no /Prev dictionary, so the stale link is reported.

I could add a `Backward` call wherever one is missing. That would close these two holes, but it compares titles for one parent at a time, it says nothing about /Parent, and the next editing test would have to remember it again. A check that starts at the root and covers everything below is better, because a test then needs one call and cannot pick the wrong parent.

The existing `Made` already lists the bookmark objects as level, index and title. So I write a counterpart, `Linked`, which produces the same list from the dictionaries alone. `ExpectInStep` builds both lists and compares them. When they disagree, the failure shows two readable lists, which says more than a bare mismatch of pointers.

While it walks, `Linked` also checks the entries that lead back. Each item's /Parent must be the dictionary the walk came from, its /Prev must be the sibling before it, and the parent's /Last must be the final item reached. I compare /Prev and /Last through `LinkOf`, which gives null both for an absent entry and for a null object. An item at the end of a chain may legitimately hold either, so the check must not prefer one of them.

The /Count rule needs care. An open parent stores how many items it shows, and a closed parent stores the negated number it would show if it were opened. So `Linked` adds one for each child plus the child's own count when that is positive, and compares the sum with the absolute value of the parent's /Count. For `Book` this gives 3 + 2 = 5 at the root, because the -1 of Chapter 3 contributes nothing, and 1 at Chapter 3 itself.

`CountOf` gives 999 for a missing /Count, which suits a test that names an object it expects to have one. It does not suit a walk over every item, since a leaf normally has no /Count. `StoredCount` therefore reads a missing entry as 0, and a leaf with no entry passes just like a chapter whose count has gone down to a stored 0.

A broken edit can leave the links in a circle, and this walk is recursive, so a limit per chain would still allow an enormous number of visits. I bound the total number of listed items at 100 instead. Every visit appends one title before it descends, so both the breadth and the depth stay within that figure. The outlines checked here have at most ten items, so the limit does not touch a sound one.

`ExpectInStep` takes a short label and puts it into the trace, because several calls in one test would otherwise report the same lines inside the helper. I also call it in `WalksTheTree` on the freshly loaded `Book`. If the sample outline itself were inconsistent, that test would say so before anyone started to suspect the editing code.

With the helper in place, the cases by position become cheap. One table adds a new item before and after each of the three chapters. Adding it after Chapter 1, for example, must give "Chapter 1,New,Chapter 2,Chapter 3" and a root count of 6, with Chapter 1 still at index 0; adding it before Chapter 1 moves that chapter to index 1. Another table deletes each chapter in turn: the root goes from 5 to 2 for the open Chapter 1, which takes its two sections along, and to 4 for either of the others. Every outline is walked before its edit, so the siblings already exist as objects and must be renumbered, and it is checked again from the saved bytes.

`Book` has only two levels, so it cannot show that a count travels further than the parent and the root. I add an outline with Part 1, Chapter and two sections, all open, with counts 5, 3 and 2 at the root, the part and the chapter. Adding one section must give 6, 4 and 3, and deleting another brings back 5, 3 and 2. Deleting the whole chapter then takes three items from the root, which leaves 2.

All these expectations follow from what the bookmark class promises: `AddNext` and `AddPrev` set the neighbours' links, /Parent and the parent's ends, and the open ancestors' /Count changes along with the chain. No existing assertion is weakened. The one thing I keep in mind is that `ExpectInStep` creates every bookmark object below the root, so in the existing tests I call it after the edits of a step and not ahead of them. That way those edits still run on the objects that the test's own navigation has made.

@@ -2,15 +2,17 @@
  * Checks the outline tree: walking, searching, reading and changing its items, and saving the
  * result. OutlineDoc and Book build PDFs with known object numbers, so tests can address items
  * directly. TkwPDFBookmark objects are made as navigation reaches them and are then reused, while
- * Chain and CountOf read the dictionaries underneath. The editing tests compare both views, since
- * a change has to keep links, /Count values and bookmark objects in step. Changes that must last
- * are read again from saved bytes.
+ * Chain, CountOf and Linked read the dictionaries underneath. The editing tests compare both views,
+ * since a change has to keep links, /Count values and bookmark objects in step; ExpectInStep does
+ * so for a whole outline at once. Changes that must last are read again from saved bytes.
  */
 #include "kwvPDFBookmark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "NavigationTestUtil.h"
 #include "kwvPDAction.h"
@@ -94,6 +96,54 @@
   // 999 stands for a /Count that is missing or not an integer. No test expects that number, and it
   // keeps a missing entry distinct from a stored 0.
   return count != nullptr ? count->GetValue() : 999;
+}
+
+// The dictionary an entry leads to; null for an absent entry and for a null object alike.
+TkwPDDictionary* LinkOf(TkwPDDictionary* item, const char* key) {
+  return dynamic_cast<TkwPDDictionary*>(item->LookUp(key));
+}
+
+// Unlike CountOf, reads a missing /Count as 0, since an item without children needs none.
+int StoredCount(TkwPDDictionary* item) {
+  const auto* count = dynamic_cast<const TkwPDInteger*>(item->LookUp("Count"));
+  return count != nullptr ? count->GetValue() : 0;
+}
+
+// Lists the items below parent in the form of Made, but from /First and /Next alone, and checks the
+// entries that a walk in this direction does not need: /Parent, /Prev, /Last and /Count.
+void Linked(TkwPDDictionary* parent, int level, std::vector<std::string>& out) {
+  // Bounds the whole list, not one chain, so that links in a circle end the recursion as well.
+  constexpr std::size_t kMostListed = 100;
+  TkwPDDictionary* prev = nullptr;
+  TkwPDDictionary* item = LinkOf(parent, "First");
+  int shown = 0;
+  for (int i = 0; item != nullptr && out.size() < kMostListed; ++i) {
+    const std::string title = PDFStringToUTF8(item->LookUp("Title"));
+    SCOPED_TRACE(title);
+    out.push_back(std::to_string(level) + ":" + std::to_string(i) + ":" + title);
+    EXPECT_EQ(LinkOf(item, "Parent"), parent);
+    EXPECT_EQ(LinkOf(item, "Prev"), prev);
+    Linked(item, level + 1, out);
+    // A closed item has a negative count and shows only itself.
+    shown += 1 + std::max(StoredCount(item), 0);
+    prev = item;
+    item = LinkOf(item, "Next");
+  }
+  EXPECT_EQ(LinkOf(parent, "Last"), prev);
+  // A closed parent stores the number it would show when opened, negated.
+  EXPECT_EQ(std::abs(StoredCount(parent)), shown);
+}
+
+// The bookmark objects and the dictionaries below root must describe the same, well linked outline.
+// This makes every bookmark object that navigation has not reached yet.
+void ExpectInStep(TkwPDFBookmark* root, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(root, nullptr);
+  std::vector<std::string> made;
+  Made(root, made);
+  std::vector<std::string> linked;
+  Linked(root->GetDictionary(), 1, linked);
+  EXPECT_EQ(made, linked);
 }
 
 TEST(TkwPDFBookmarkTest, WalksTheTree) {
@@ -125,6 +175,8 @@
   EXPECT_EQ(chapter1->GetLastChild()->GetIndent(), 2);
   EXPECT_TRUE(chapter1->IsSame(root->GetChild(0)));
   EXPECT_FALSE(chapter1->IsSame(chapter3));
+  // The editing tests start from this outline, so it has to be sound itself.
+  ExpectInStep(root, "as loaded");
 }
 
 TEST(TkwPDFBookmarkTest, GetChildMakesTheSiblingsOnTheWay) {
@@ -517,6 +569,7 @@
     EXPECT_TRUE(root->DeleteChild(0));
     EXPECT_EQ(Forward(root->GetDictionary()), "Chapter 2");
     EXPECT_EQ(CountOf(m.Doc, 6), 1);
+    ExpectInStep(root, "only Chapter 2 left");
     EXPECT_TRUE(root->GetChild(0)->GetByTitle("Section 1.1", TkwOutlineTaversalType::ottDepthFirst,
                                               TkwOutlineTraversalDepth::otdFullSubtree) == nullptr);
   }
@@ -556,6 +609,7 @@
   // closed chapter was never part of its count.
   EXPECT_EQ(CountOf(m.Doc, 9), 0);
   EXPECT_EQ(CountOf(m.Doc, 6), 1);
+  ExpectInStep(root, "only Chapter 3 left, without its appendix");
 }
 
 TEST(TkwPDFBookmarkTest, AddPrevAndNextLinkBothWays) {
@@ -600,6 +654,7 @@
   EXPECT_EQ(Forward(dynamic_cast<TkwPDDictionary*>(Object(m.Doc, 9))), "Appendix,W");
   EXPECT_EQ(CountOf(m.Doc, 9), -2);
   EXPECT_EQ(CountOf(m.Doc, 6), 8);
+  ExpectInStep(root, "X, Y, Z and W added");
 
   // Deleting after adding keeps the chain whole.
   EXPECT_TRUE(chapter1->DeleteNext());
@@ -619,6 +674,97 @@
   Made(back.Doc.GetBookmarkRoot(), made);
   EXPECT_EQ(made, (std::vector<std::string>{"1:0:Chapter 1", "2:0:Z", "2:1:Section 1.1", "2:2:Section 1.2",
                                             "1:1:Chapter 2", "1:2:Chapter 3", "2:0:Appendix", "2:1:W", "1:3:Y"}));
+  ExpectInStep(back.Doc.GetBookmarkRoot(), "saved");
+}
+
+TEST(TkwPDFBookmarkTest, AddsOnEitherSideOfEachChapter) {
+  struct TCase {
+    int Chapter;  // its index before the insertion
+    bool After;
+    const char* Order;
+  };
+  const TCase cases[] = {
+      {0, false, "New,Chapter 1,Chapter 2,Chapter 3"}, {0, true, "Chapter 1,New,Chapter 2,Chapter 3"},
+      {1, false, "Chapter 1,New,Chapter 2,Chapter 3"}, {1, true, "Chapter 1,Chapter 2,New,Chapter 3"},
+      {2, false, "Chapter 1,Chapter 2,New,Chapter 3"}, {2, true, "Chapter 1,Chapter 2,Chapter 3,New"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.After ? "after chapter " : "before chapter ") + std::to_string(c.Chapter + 1));
+    TModelDoc m(Book());
+    TkwPDFBookmark* root = m.Doc.GetBookmarkRoot();
+    // Makes all items first, so that the insertion has to renumber existing objects.
+    ExpectInStep(root, "before");
+    TkwPDFBookmark* chapter = root->GetChild(c.Chapter);
+    TNewOutlineItem added(m.Doc, "New");
+    if (c.After) {
+      chapter->AddNext(*added.Item);
+    } else {
+      chapter->AddPrev(*added.Item);
+    }
+    EXPECT_EQ(Forward(root->GetDictionary()), c.Order);
+    EXPECT_EQ(chapter->GetBookmarkIndex(), c.After ? c.Chapter : c.Chapter + 1);
+    EXPECT_EQ(CountOf(m.Doc, 6), 6);
+    ExpectInStep(root, "added");
+    TModelDoc back(SaveToBytes(m.Doc));
+    EXPECT_EQ(Forward(back.Doc.GetBookmarkRoot()->GetDictionary()), c.Order);
+    ExpectInStep(back.Doc.GetBookmarkRoot(), "saved");
+  }
+}
+
+TEST(TkwPDFBookmarkTest, DeletesEachChapter) {
+  struct TCase {
+    int Chapter;
+    const char* Order;
+    int Count;  // of the root, 5 before
+  };
+  // Only the open Chapter 1 takes visible children along.
+  const TCase cases[] = {
+      {0, "Chapter 2,Chapter 3", 2},
+      {1, "Chapter 1,Chapter 3", 4},
+      {2, "Chapter 1,Chapter 2", 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Order);
+    TModelDoc m(Book());
+    TkwPDFBookmark* root = m.Doc.GetBookmarkRoot();
+    ExpectInStep(root, "before");
+    EXPECT_TRUE(root->DeleteChild(c.Chapter));
+    EXPECT_EQ(Forward(root->GetDictionary()), c.Order);
+    EXPECT_EQ(CountOf(m.Doc, 6), c.Count);
+    ExpectInStep(root, "deleted");
+    TModelDoc back(SaveToBytes(m.Doc));
+    EXPECT_EQ(Forward(back.Doc.GetBookmarkRoot()->GetDictionary()), c.Order);
+    ExpectInStep(back.Doc.GetBookmarkRoot(), "saved");
+  }
+}
+
+TEST(TkwPDFBookmarkTest, EditsReachTheCountsOfThreeOpenLevels) {
+  // Part 1 (7) holds Chapter (9), which holds A (10) and B (11); Part 2 (8) is empty.
+  TModelDoc m(OutlineDoc({"<< /Title (Part 1) /Parent 6 0 R /Next 8 0 R /First 9 0 R /Last 9 0 R /Count 3 >>",
+                          "<< /Title (Part 2) /Parent 6 0 R /Prev 7 0 R >>",
+                          "<< /Title (Chapter) /Parent 7 0 R /First 10 0 R /Last 11 0 R /Count 2 >>",
+                          "<< /Title (A) /Parent 9 0 R /Next 11 0 R >>", "<< /Title (B) /Parent 9 0 R /Prev 10 0 R >>"},
+                         "<< /Type /Outlines /First 7 0 R /Last 8 0 R /Count 5 >>"));
+  TkwPDFBookmark* root = m.Doc.GetBookmarkRoot();
+  TkwPDFBookmark* part = root->GetFirstChild();
+  TkwPDFBookmark* chapter = part->GetFirstChild();
+  TNewOutlineItem added(m.Doc, "C");
+  chapter->GetLastChild()->AddNext(*added.Item);
+  EXPECT_EQ(CountOf(m.Doc, 9), 3);
+  EXPECT_EQ(CountOf(m.Doc, 7), 4);
+  EXPECT_EQ(CountOf(m.Doc, 6), 6);
+  ExpectInStep(root, "C added");
+  EXPECT_TRUE(chapter->DeleteChild(0));
+  EXPECT_EQ(Forward(chapter->GetDictionary()), "B,C");
+  EXPECT_EQ(CountOf(m.Doc, 9), 2);
+  EXPECT_EQ(CountOf(m.Doc, 7), 3);
+  EXPECT_EQ(CountOf(m.Doc, 6), 5);
+  ExpectInStep(root, "A deleted");
+  // The chapter goes with B and C, three visible items in all.
+  EXPECT_TRUE(part->DeleteChild(0));
+  EXPECT_FALSE(part->HasChildren());
+  EXPECT_EQ(CountOf(m.Doc, 6), 2);
+  ExpectInStep(root, "Chapter deleted");
 }
 
 TEST(TkwPDFBookmarkTest, UnLinkNullsTheLinks) {
